The category detail filter tests repeat the same buffer handling for each filter text they read: the title has a helper, while the family test spells out the kind title and the description by hand. Have all three texts read the same way, with every check unchanged, so the expectations stand out.

The fixture's Title declares a zeroed Str255, passes it to GetTitle and returns its Bytes. The family test repeats those steps twice in its body, once with GetKindTitle and once with GetDescription, and it converts the description a second time for the failure message. So six lines carry two expectations, and the buffers hide what is being checked.

The three getters share one shape on QLRDetailFilter: each is virtual, takes a StringPtr and returns nothing. That lets one helper, Text, own the buffer and take the getter as a pointer to member. Title, KindTitle and Description become one-line wrappers over it. I could instead copy Title's body twice under new names, but that only moves the duplication into the fixture. I could also pass the member pointer at each call, but then the expectations would be harder to read, and Title's existing use would have to change for no benefit.

One point needs care. The family test now calls the getters on its own type, QLRUserFamilleDetailFilter, whereas the helper calls them through a QLRDetailFilter reference. Calling a virtual function through a pointer to member still dispatches on the object's actual type, so the override of GetKindTitle in the family filter is the one that runs. The conversion to the base reference is nothing new either, because Listed(famille) already depends on it.

The checks keep their strength. For the family "Charges", the kind title is compared with "Cat\x8Egories" before and after, still by full equality. The description must still contain "Charges", and its whole text is still printed on failure, now from a single std::string that is read once. Each call to Text starts with a fresh zeroed buffer, as each block does today, so no text can leak into the next. No new test is needed, since the existing expectations exercise all three wrappers.

@@ -29,11 +29,16 @@
         AddNamed<Categorie>(a->GetCategoriesSet(), "Divers", Categorie(Categorie::kExpense));
         Add(*a, -7.0, "Divers", "", 0);
     }
-    static std::string Title(QLRDetailFilter& filter) {
+    // What one of the filter's text getters writes.
+    using TextGetter = void (QLRDetailFilter::*)(StringPtr);
+    static std::string Text(QLRDetailFilter& filter, TextGetter getter) {
         Str255 text{};
-        filter.GetTitle(text);
+        (filter.*getter)(text);
         return Bytes(text);
     }
+    static std::string Title(QLRDetailFilter& filter) { return Text(filter, &QLRDetailFilter::GetTitle); }
+    static std::string KindTitle(QLRDetailFilter& filter) { return Text(filter, &QLRDetailFilter::GetKindTitle); }
+    static std::string Description(QLRDetailFilter& filter) { return Text(filter, &QLRDetailFilter::GetDescription); }
 };
 
 TEST_F(UserCategoryFiltersTest, AnOutstandingDetailListsThePlannedAmountsOfItsTypeInTheGroup) {
@@ -72,12 +77,9 @@
     families->MoveSubItem(GroupCategorie("Loyer"), charges);
     QLRUserFamilleDetailFilter famille(*group, false, 7, 2, 2, charges);
     EXPECT_EQ(Listed(famille), "-30.00 -20.00 -10.00");
-    Str255 kind{};
-    famille.GetKindTitle(kind);
-    EXPECT_EQ(Bytes(kind), "Cat\x8Egories");
-    Str255 description{};
-    famille.GetDescription(description);
-    EXPECT_NE(Bytes(description).find("Charges"), std::string::npos) << Bytes(description);
+    EXPECT_EQ(KindTitle(famille), "Cat\x8Egories");
+    const std::string description = Description(famille);
+    EXPECT_NE(description.find("Charges"), std::string::npos) << description;
 }
 
 }  // namespace
